The tests for the visual pointer and print repeat costly setup inside their case loops. The two table-driven pointer move tests build a complete StateFixture for every case, with its own scratch folder, trace file and engine state, although a case only needs a pointer position and a character. Some print tests also redraw the whole visual field cell by cell for each case. Pay for this setup once per test wherever the cases can share it. Each case must stay independent of the ones before it, no check may be lost, and a move that holds nothing must still fail.

The cost sits in the case loops. In the move test and in the signed character test, StateFixture f is declared inside the loop, so every row of the table constructs and destroys one. A StateFixture owns a temporary directory, a scripted console and a State whose trace goes to a scratch file, and it sets the node start values. That means file system work plus writes into node tables of 28000 entries, all to run a single idea that moves a pointer by one cell. This setup is the hot path of these tests; the move itself is negligible beside it.

The move test adds a second repeated cost. After building the state it fills the whole of s.vis, kVisRows by kVisCols, with cell_char letters. The letters depend only on row and column, so every case writes the same content. The case itself only chooses acn, x and y. Nothing in the fill has to happen more than once, provided that the moves only read the field, which is what a pointer move should do.

I therefore declare the fixture and fill the field before the loop. I prefer this to a gtest fixture class for the pointer tests. Such a class would build one state per test, which is no better than a local variable, and gtest does not allow TEST and TEST_F under the same suite name. Every test in that suite would have to change form, including any that needs no StateFixture. I also reject a static state shared between tests, because it would make results depend on test order.

Sharing the state within a test raises the question of what one case leaves for the next. The move tests look at the two pointer registers, nxthold and the trace. The pointer has to be set explicitly for every case. The move test already does that, but the signed character test relies on the start position of a fresh fixture, column 1, row 10. With a shared state, the first move right would leave the pointer at column 2, and the second case would read column 3 instead of the cell it has just written. The trace is no problem, since trace() returns only what was traced since its last call.

The nxthold register needs more care. On a shared state it still contains the character of the previous case, so a move that fails to hold anything could pass by accident when two neighbouring cases expect the same value. I put the start conditions into one small helper, move_from, which sets xpntr and ypntr, writes -999 into nxthold and then runs the idea. No signed 8-bit character can give -999, because the range is -128 to 127, so a move that holds nothing always fails the comparison.

This also sharpens one existing case. The last row of the signed character table expects node 0 for '\0'. A fresh state probably starts with nxthold at 0, so today that row passes whether or not the move stores anything. With the new start value, the register goes from -999 to 0 only if the move really writes the character's code. The rows before it behave as they do now: '\xff' is written into s.vis[10][2], the move from column 1 reads it, and nxthold becomes -1.

Two neighbouring rows of the move table show that the cases stay separate. The move up from column 5, row 24 must end at row 20, where cell_char gives (140 + 5) % 26 = 15, the letter 'P', or 80. The next row starts from column 39, row 3 and moves left to column 38, where (21 + 38) % 26 = 7 gives 'H', or 72. Under the present lines each result comes from a new state. Under the new lines the second move starts with the pointer set to 39 and 3 and nxthold at -999, so nothing of the 'P' remains in what it checks.

The wrapping test for print already shares its state, but it writes dots into rows 1 to 24 and columns 1 to 40 before each case, which is 960 indexed assignments. Here the field does have to be restored, because print writes into it. I fill it once, keep a copy in dotted and assign that copy back at the start of each case. For the row that starts above row 1, the word still goes to row 1 over fresh dots, and the checks on the cells and on the final pointer at column 3, row 1 stay as they are.

Two more print loops call blank_field for every hold, although they print at column 1 of row 10 and compare only the beginning of that row. Blanking row 10 with put_row is enough, because the words there are far too short to reach another row. The saving is small compared with the fixtures, but it removes work that the checks do not need. The loop that calls tarnix::print directly keeps setting both pointer registers.

What remains to be confirmed by running the suite is that repeated pointer ideas on one state trace nothing extra. I expect this to hold, because the print tests already run several ideas on one state and compare the trace after each. The expected values in the tables do not change, and SCOPED_TRACE still names the failing case. If a move ever began to write into the field, a later case that lands on the damaged cell would report the wrong letter, so sharing the field does not hide such a fault.

@@ -16,6 +16,18 @@
 // Gives each cell a letter that depends on its position, so a test can tell which cell was held.
 // For example, row 10, column 5 gives (70 + 5) % 26 = 23, which is 'X'.
 char cell_char(int row, int col) { return static_cast<char>('A' + (row * 7 + col) % 26); }
+
+// Runs the pointer move `acn` from column x, row y. The cases of a test share one state, because
+// building a StateFixture costs far more than a move, so everything a case depends on is set here.
+// The held node starts at -999, which no signed 8-bit character gives: a move that holds nothing
+// cannot pass with the character of the case before it.
+void move_from(StateFixture& f, int32_t acn, int32_t x, int32_t y) {
+  State& s = f.s();
+  s.xpntr = x;
+  s.ypntr = y;
+  s.nxthold = -999;
+  f.idea(acn);
+}
 
 // ---- pointer moves (nodes 314 to 317) -------------------------------------------------------
 
@@ -42,18 +54,16 @@
       {"up from row 24, where print may leave it", 314, 5, 24, 5, 20},
       {"left from column 39 after print", 317, 39, 3, 38, 3},
   };
+  StateFixture f;
+  State& s = f.s();
+  // Fills the whole array, row 0 and column 0 included, so a move that reads outside the field
+  // would still hold a known letter. The moves only read the field, so one fill serves every case.
+  for (int r = 0; r < tarnix::kVisRows; ++r) {
+    for (int col = 0; col < tarnix::kVisCols; ++col) s.vis[r][col] = cell_char(r, col);
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    StateFixture f;
-    State& s = f.s();
-    // Fills the whole array, row 0 and column 0 included, so a move that reads outside the field
-    // would still hold a known letter.
-    for (int r = 0; r < tarnix::kVisRows; ++r) {
-      for (int col = 0; col < tarnix::kVisCols; ++col) s.vis[r][col] = cell_char(r, col);
-    }
-    s.xpntr = c.x;
-    s.ypntr = c.y;
-    f.idea(c.acn);
+    move_from(f, c.acn, c.x, c.y);
     EXPECT_EQ(s.xpntr, c.x_after);
     EXPECT_EQ(s.ypntr, c.y_after);
     // The held node is the character under the pointer after the move. A move stopped at an edge
@@ -84,13 +94,13 @@
   // -1.
   const Case cases[] = {{'A', 65},     {'\x7f', 127}, {'\x80', -128},
                         {'\xe9', -23}, {'\xff', -1},  {'\0', 0}};
+  StateFixture f;
+  State& s = f.s();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.node);
-    StateFixture f;
-    State& s = f.s();
-    // With the pointer at its start of column 1, row 10, moving right reads column 2 of row 10.
+    // Each case starts again at column 1, row 10, so moving right reads column 2 of row 10.
     s.vis[10][2] = c.c;
-    f.idea(node::kPntrrt);
+    move_from(f, node::kPntrrt, 1, 10);
     EXPECT_EQ(s.nxthold, c.node);
   }
 }
@@ -188,7 +198,7 @@
   // INT32_MIN is written as a difference because the literal 2147483648 does not fit in an int.
   for (int32_t hold : {19500, 401, -2147483647 - 1}) {
     SCOPED_TRACE(hold);
-    blank_field(s);
+    put_row(s.vis, 10, "");  // the only row these prints write
     s.xpntr = 1;
     s.ypntr = 10;
     s.hold = hold;
@@ -214,12 +224,15 @@
       {"a pointer above row 1 starts at row 1", 19504, 1, 0, {{1, 1}, {1, 2}}, 3, 1},
   };
   // clang-format on
+  // Dots mark untouched cells, so every written cell, the blank included, is visible. The dotted
+  // field is drawn once and copied back before each case, since print writes into it.
+  for (int r = 1; r <= 24; ++r) {
+    for (int col = 1; col <= 40; ++col) s.vis[r][col] = '.';
+  }
+  const auto dotted = s.vis;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Dots mark untouched cells, so every written cell, the blank included, is visible.
-    for (int r = 1; r <= 24; ++r) {
-      for (int col = 1; col <= 40; ++col) s.vis[r][col] = '.';
-    }
+    s.vis = dotted;
     s.xpntr = c.x;
     s.ypntr = c.y;
     print(c.hold);
@@ -283,7 +296,7 @@
   // Any node past the last word, up to INT32_MAX, reads the last word, "x".
   for (int32_t hold : {19505, 19999, 2147483647}) {
     SCOPED_TRACE(hold);
-    blank_field(s);
+    put_row(s.vis, 10, "");  // the only row these prints write
     s.xpntr = 1;
     print(hold);
     EXPECT_EQ(row_text(s.vis, 10).substr(0, 2), "x ");
